The sampler is only right while exp(-Lambda) is a normal double. Above a Lambda of about 708 that value loses precision and then becomes zero, and the data sets quietly go wrong: a complete sample can come out with no infected host, although nearly every common allele should be in every host. The sampler should draw correct counts at such large Lambdas too, for complete and partial samples, including an infinite Lambda, and without a cost that grows with Lambda. Data sets at Lambdas where exp(-Lambda) is still normal must stay exactly the same for the same seed, size and block.

Both infection counts come from inversion. `infections` starts from `none_`, which is exp(-Lambda), and `infections_of_infected` starts from `one_given_infected_`, which is Lambda / (exp(Lambda) - 1). The helper `inverted` gets each next probability by multiplying the previous one by lambda / k. That works only if the starting probability is a usable number, and the comments rely on Lambda staying at or below MAX_LAMBDA to guarantee it. Nothing in `draw` deals with a Lambda beyond that point.

The smallest normal double is about 2.2e-308, so exp(-Lambda) becomes subnormal just above 708 and rounds to zero from roughly 746 on. A recurrence that starts from zero stays at zero, so there is no probability to add up. The count then probably stays at the value it starts from, which is 0 for `infections` and 1 for `infections_of_infected`. No error is raised, and the result looks like an ordinary data set.

Take Lambda = 1000, two alleles of frequency 0.5 and n = 10. Under the present lines a complete sample probably gives counts of 0 and 0, and a partial one gives each host a single infection, so its two counts add up to 10. The model says that a host carries each allele with probability 1 - exp(-500), which rounds to 1 in a double. Both samples should therefore give 10 and 10, and the new lines give exactly that. With frequencies 0.999 and 0.001 the second allele has a chance of 1 - exp(-1), about 0.632, so its count should vary around 6 while the first stays at 10.

One remedy would be to split Lambda into pieces small enough for inversion and add up their Poisson counts. That fixes the number of infections, but every infection still needs its own allele, so the work per host grows with Lambda. It also never finishes for an infinite Lambda, or for one so large that subtracting a piece changes nothing. The model offers something simpler: the fit's description already states that a host carries allele j with probability 1 - exp(-theta_j), independently across alleles. `draw` only returns how many hosts carry each allele, so one uniform per host and allele is enough.

A partial sample needs an argument of its own, because its hosts are conditioned on at least one infection. In the new branch the chance of an uninfected host is below 2.2e-308, so the condition changes the carrying chances by far less than a double can resolve. The same loop therefore serves both models, and no host has to be rejected.

The new branch must not take over any Lambda that works today, even where it would be cheaper, because it uses the uniforms differently and would change the data sets of a given stream. I test `none_` against `std::numeric_limits<double>::min()` instead of comparing Lambda with a rounded constant, so the switch happens exactly where exp(-Lambda) stops being normal. At that boundary Lambda / (exp(Lambda) - 1) is still about 1e-305, so the partial inversion is safe wherever the complete one is. A NaN Lambda fails the comparison and keeps going through the inversion path.

The frequencies are available in `draw` as running sums, so `carrying_chances` takes differences and divides by the last sum, which also covers frequencies that do not add up to exactly 1. I compute the chance with `std::expm1` to keep precision for rare alleles. A frequency of zero needs explicit care, because an infinite Lambda times zero is NaN; such an allele gets a chance of 0. Every other allele gets a chance of 1 at an infinite Lambda, and since `uniform` stays below 1, every host then carries it.

The comments on the two inversion functions have to name the new condition instead of MAX_LAMBDA. Whether callers should accept larger Lambdas is a separate decision, since their limit probably still applies. Tests should pin the 10 and 10 example for both models, an infinite Lambda with a zero frequency among the alleles, and the rare allele's mean over many hosts. They should also compare counts at a moderate Lambda with values recorded beforehand, so that existing streams are shown to be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace allele_mle::plan {
 namespace {
@@ -16,6 +17,22 @@
 std::uint32_t high(const std::uint64_t value)
 {
     return static_cast<std::uint32_t>(value >> 32U);
+}
+
+// The chance that a host carries each allele, 1 - exp(-Lambda p_j), with the
+// p_j read back from their running sums. An allele of frequency 0 is never
+// carried, even at an infinite Lambda.
+std::vector<double> carrying_chances(const double lambda, const std::vector<double>& cumulative)
+{
+    std::vector<double> chances;
+    chances.reserve(cumulative.size());
+    double before = 0.0;
+    for (const double sum : cumulative) {
+        const double p = (sum - before) / cumulative.back();
+        chances.push_back(p > 0.0 ? -std::expm1(-lambda * p) : 0.0);
+        before = sum;
+    }
+    return chances;
 }
 
 // The Poisson count of mean `lambda` at or above `first`, by inversion of
@@ -62,8 +79,8 @@
     return std::ldexp(static_cast<double>(engine_() >> 11U), -53);
 }
 
-// By inversion, from P(0) = exp(-Lambda); Lambda is at most MAX_LAMBDA, so
-// exp(-Lambda) stays normal.
+// By inversion, from P(0) = exp(-Lambda); draw calls this only where
+// exp(-Lambda) has not underflowed.
 std::int64_t sampler::infections()
 {
     return inverted(uniform(), lambda_, none_, 0);
@@ -71,7 +88,8 @@
 
 // By inversion of the Poisson given at least one infection, from
 // P(1 | k >= 1) = Lambda / (exp(Lambda) - 1), which is near 1 at a small
-// Lambda and normal up to MAX_LAMBDA: one uniform per host, whatever Lambda.
+// Lambda and normal wherever exp(-Lambda) is: one uniform per host, whatever
+// such Lambda.
 std::int64_t sampler::infections_of_infected()
 {
     return inverted(uniform(), lambda_, one_given_infected_, 1);
@@ -88,6 +106,21 @@
 std::vector<std::int64_t> sampler::draw(const sample_model model, const std::int64_t n)
 {
     std::vector<std::int64_t> counts(cumulative_.size(), 0);
+    if (none_ < std::numeric_limits<double>::min()) {
+        // exp(-Lambda) underflows, so no inversion can start from it. Each
+        // allele is drawn by itself instead, which the model allows: a host
+        // carries them independently. An uninfected host is then so unlikely
+        // that a partial sample is drawn as a complete one.
+        const std::vector<double> chances = carrying_chances(lambda_, cumulative_);
+        for (std::int64_t kept = 0; kept < n; ++kept) {
+            for (std::size_t j = 0; j < chances.size(); ++j) {
+                if (uniform() < chances[j]) {
+                    ++counts[j];
+                }
+            }
+        }
+        return counts;
+    }
     std::fill(last_host_.begin(), last_host_.end(), -1);
     for (std::int64_t kept = 0; kept < n; ++kept) {
         const std::int64_t k =
